In the Profiles list, clicking a row does no more than select it, so opening a saved profile always takes a second trip to the Load button. Let a quick double click on a profile's row load that profile, while a single click keeps only selecting it.

RowCallback reads the row index from the user value, passes it to SelectRow and returns 1. It ignores its Button argument, so a second click that follows at once on the same row only selects that row again. In a list of saved files most players expect that gesture to open the entry, and here it has no effect of its own.

The button already has what is needed to recognise the gesture. Its timeSincePreviousPress holds the seconds between its last two presses and is -1 before there are two of them. I count an interval from 0 up to DOUBLE_CLICK_SECONDS, which is 0.4, as a double click. The interval alone is not enough, because it belongs to one button. A player who presses Ada, then Bob, then Ada again within 0.4 seconds gives Ada's button a short interval although Bob is the selected row. I therefore also require selectedName to equal the button's text. A separate click timer on the screen would duplicate what Button records and would need a new member. For the load itself I call LoadSelected, the screen's existing operation for the selected profile, so a double click follows the same rules for success and failure.

Suppose Ada is selected by a first click and her row is pressed again 0.2 seconds later. At present SelectRow runs a second time and nothing is loaded. With the change LoadSelected runs and the callback returns before SelectRow, which is not needed because the row is already selected. If the second press comes after 0.9 seconds, SelectRow runs as it does today.

A null button falls through to plain selection, so calling the callback without one still works. A third quick click loads the same profile again, which is probably harmless because it should read the same file. A test should pin down a single click, a slow second click, a quick second click, and the Ada, Bob, Ada sequence, which must end with Ada selected and not loaded.

@@ -76,6 +76,9 @@
 constexpr int DIFFICULTY_GROUP = 2;
 // The rig preview stands back far enough for the canopy and the pilot on top.
 constexpr float RIG_PREVIEW_DISTANCE = 1.6f;
+// Two presses on a profile row at most this many seconds apart are a double click, which loads
+// the profile.
+constexpr float DOUBLE_CLICK_SECONDS = 0.4f;
 
 // Plain ASCII tests that do not depend on the locale: a byte of 128 or more, such as part of an
 // accented letter in UTF-8, is neither a letter nor a digit, and CheckNewProfileName rejects it.
@@ -117,12 +120,20 @@
     TheMessageDialog->SetVisible(true);
 }
 
-int RowCallback(void* user, Button*)
-{
+int RowCallback(void* user, Button* button)
+{
+    ProfileScreen* screen = TheProfileScreen;
+    if (!screen || !user) return 1;
+    // The interval is the button's own and stays below 0 until it has been pressed twice. The row
+    // must also be the selected one: quick clicks on Ada, Bob and Ada again only select.
+    if (button && button->timeSincePreviousPress >= 0.0f && button->timeSincePreviousPress <= DOUBLE_CLICK_SECONDS &&
+        strcmp(screen->selectedName, button->text) == 0) {
+        screen->LoadSelected();
+        return 1;
+    }
     // The user value is the row index 0..MAX_ROWS-1 as BuildProfilesWindow stores it, and it is
     // not shifted by one as the choice buttons' values are.
-    if (!TheProfileScreen || !user) return 1;
-    TheProfileScreen->SelectRow((int)*static_cast<intptr_t*>(user));
+    screen->SelectRow((int)*static_cast<intptr_t*>(user));
     return 1;
 }
 
